The test for deleting several selected events, `deleteRemovesTheSelectedRowsAndTheirLines`, only uses the Delete key. Run the same scenario through the toolbar's Delete button too, so that a button that stops deleting, or loses its shipped caption, is caught instead of going unnoticed.

The test selects rows 1 and 3, queues `Answer::Yes` and presses `Qt::Key_Delete`. It then checks the question's text and icon and the names that remain. That pins down the command when a key raises it, but the toolbar is a separate way in. `tlb_ButtonClick` in the main window runs the command whose caption the button shows, so the shortcut can keep working while button 5 does nothing. This test would still pass in that case.

I want both ways in to face the same expectations, so I make the test data-driven with a `byToolbar` column and two rows, "Delete key" and "toolbar button". A separate toolbar test would have to repeat the setup and the checks, and the two copies could drift apart. With one body, only the step that raises the command differs, and a failure names the data row it belongs to. The yes answer is still queued before either step, because the question is answered while the command runs.

The button depends on its caption, so in the toolbar row I first compare the text of `tlb(5)` with "Delete" and only then call `clickToolbar(window, 5)`. If the shipped caption changes, the failure points at the caption rather than at a missing question box. No `tips.dll` is written in the lines I touch, so the window should take its texts from the shipped copy. The action is looked up by its object name, and `clickToolbar` takes the same number.

With Beta and Delta selected, the present lines press the key and expect the `DEL EVENT PROMPT` question, with Alpha and Gamma left. The "Delete key" row, where `byToolbar` is false, does exactly that. In the "toolbar button" row, where it is true, the click must raise the same question and leave the same two names. If the button did nothing, no box would be recorded, so `lastBox` would return an empty `Shown` and the text comparison would fail. Each data row builds its own `MainWindowFixture`, so the first deletion cannot affect the second.

@@ -212,8 +212,16 @@
         QCOMPARE(lastBox(kronvel).icon, Icon::Information);
     }
 
+    // The key and the toolbar button reach the command by different ways and must do the same.
+    void deleteRemovesTheSelectedRowsAndTheirLines_data()
+    {
+        QTest::addColumn<bool>("byToolbar");
+        QTest::newRow("Delete key") << false;
+        QTest::newRow("toolbar button") << true;
+    }
     void deleteRemovesTheSelectedRowsAndTheirLines()
     {
+        QFETCH(bool, byToolbar);
         MainWindowFixture kronvel;
         kronvel.writeFile(u"events.dll"_s, threeEvents + "Delta\t2009/04/01 00:00:00\n");
         QVERIFY(kronvel.start());
@@ -223,7 +231,14 @@
         // Rows 1 and 3, Beta and Delta, are deleted together.
         clickRow(window.lsv(), 3, Qt::ControlModifier);
         kronvel.boxes.queueAnswer(Answer::Yes);
-        press(window, Qt::Key_Delete);
+        if (byToolbar) {
+            // A button runs the command its caption names, so a changed caption is reported as
+            // such rather than as a missing question.
+            QCOMPARE(window.findChild<QAction*>(u"tlb(5)"_s)->text(), u"Delete"_s);
+            clickToolbar(window, 5);
+        } else {
+            press(window, Qt::Key_Delete);
+        }
         QCOMPARE(lastBox(kronvel).text, message(kronvel, "DEL EVENT PROMPT"));
         QCOMPARE(lastBox(kronvel).icon, Icon::Question);
         QCOMPARE(names(window), QStringList({ u"Alpha"_s, u"Gamma"_s }));
